An engine start that arrives while the device list is being built should get its turn as soon as the device being probed is finished. Today the listing job gives up the probe lock between two devices but takes it again almost at once, so the start can wait out its whole time limit and then make its device alongside a running probe. Device listing and buffer size queries should let a waiting start go first, even if they finish a little later for it. A start whose wait runs out must still go ahead, and probing must then continue.

listDevices gathers the names under probeLock and then probes the devices one at a time, taking the lock anew for each. Its comment gives the reason: the lock is free between two devices, so an engine start need not wait for the whole list. The first half of that is true, but the second half does not follow from it. The lock is free only for the moment between the end of one loop iteration and the lock_guard of the next.

The start is badly placed to catch that moment. createDevice waits through lockWithin, which tries for the lock in 1 ms steps, so between two tries the message thread is not queued on the mutex at all. Between two probes the listing job has only a little bookkeeping to do, which probably takes microseconds. A free period that short falls inside the start's sleep nearly every time. A std::timed_mutex promises no fairness, so nothing in the lock makes up for this.

Take ten devices that need 600 ms each to probe, and a start that arrives 100 ms into the first probe. EngineLifecycle calls createDevice with the default wait, which is 4000 ms. Under the present lines the first probe ends 500 ms into the wait, and the job locks again before the start wakes. The same happens after the second probe and the third, and at about 4000 ms the start most likely gives up. It then scans and makes its device without the lock while another probe is still running. The user has waited four seconds, and the protection the lock exists for is gone.

With the new lines the start registers itself before it begins to wait. When the first probe ends, the job reaches lockForProbe, finds a count of 1 and sleeps on the condition variable. The start's next try comes at most about 1 ms later and succeeds, so it waits roughly 501 ms and holds the lock while it makes its device. Its registration ends as soon as it has the lock. The job then wakes and blocks on probeLock until createDevice returns.

I considered a short sleep between two devices in listDevices. It would slow down every listing, including the great majority during which no start is waiting, and its length would be a guess about how promptly the other thread wakes. try_lock_for is ruled out by the comment above lockWithin, because ThreadSanitizer cannot follow it, and it would not bring fairness either. Stating outright that a start is waiting costs one uncontended mutex per probe and depends on no timing guess.

The count has its own small mutex, which is never held while anyone waits for probeLock. lockForProbe releases it before it asks for the lock, and StartRegistration holds it only to change the number. So the new mutex cannot form a deadlock with probeLock. I use the plain wait on the condition variable and not a timed one, partly to stay clear of the clock-based pthread calls that already trouble ThreadSanitizer here. The wait needs no limit of its own, because a registration lasts no longer than the start's own bounded wait.

One interleaving remains, and it is harmless. A probe can see a count of 0, and a start can register just before that probe takes the lock. The start then waits for that one probe, but the same thread finds the registration when it comes back for its next device. Each probing thread can therefore slip past a waiting start at most once. Checking again after taking the lock would close even that, at the price of a lock and unlock loop that I do not think is worth having.

The time limit keeps its meaning. If a single probe hangs for 5000 ms and the start waits 4000 ms, there is no gap to hand over, so lockWithin returns false and createDevice goes on without the lock, exactly as it does now. The registration sits in its own block around the wait, so it is gone by then and the probes are not held back while the device is being made. A wait of 0 ms still makes its one attempt and is registered only for that instant.

All three places where a probe takes the lock have to go through the helper. The first one in listDevices covers the scan of every type, which may be slow in itself. bufferSizeRange takes the lock only once per query, but a query that begins during a start's wait would otherwise compete with it in the same way. The second isDeviceOpen check after each lock stays where it is and now matters more often, since a start is more likely to have opened the device while the job held back.

That has one consequence worth knowing. When the start opens an exclusive device that the running list has not reached yet, the list answers for it from cachedEntry, and it has nothing to add if that device was never probed before. This rule already applies whenever a start gets the lock in the middle of a listing. It simply comes into play more often once starts really do get the lock there.

MainComponentDeviceRow also takes probeLock directly. That code does not go through lockForProbe, so it neither holds back for a start nor needs to change, and the lock itself remains the same std::timed_mutex. I also correct the comment in listDevices, so that it no longer credits the short gap alone with letting a start in.

A test should use a scripted type with several devices whose createDevice blocks until it is released. It starts listDevices on a thread, begins a createDevice call with a generous wait during the first probe, and then releases that probe. The check is that the start's device is made before the second candidate is probed. A second case should let a start time out against a held lock and confirm that a listing still finishes after the lock is released. Both are worth running under ThreadSanitizer.

@@ -4,7 +4,8 @@
  * locks divide the work: probeLock is held while listDevices and bufferSizeRange make their
  * devices, and the registry's own mutex guards the open counts and cached results. createDevice
  * raises an ALSA id's count and releaseDevice lowers it; while it is above 0, both probes answer
- * from what an earlier probe stored. Change notices from several sources meet in
+ * from what an earlier probe stored. While createDevice waits for probeLock, probes that are about
+ * to ask for it hold back and let it go first. Change notices from several sources meet in
  * ChangeWatcher::post, which merges them into calls on the message thread.
  */
 #include "engine/SystemAudioDevices.h"
@@ -15,6 +16,7 @@
 #include "platform/JackServerWatch.h"
 #include "platform/ProcessPriority.h"
 
+#include <condition_variable>
 #include <thread>
 
 namespace
@@ -50,6 +52,8 @@
 // Tries for the lock in 1 ms steps until the wait is over, measured on the steady
 // clock. (timed_mutex::try_lock_for would do, but ThreadSanitizer cannot follow the
 // pthread_mutex_clocklock it is built on and reports every later unlock.)
+// A thread that unlocks and locks again at once would win against these steps nearly
+// every time, which is why probes take the lock through lockForProbe.
 bool lockWithin (std::unique_lock<std::timed_mutex>& lock, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -61,6 +65,57 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return true;
+}
+
+// The createDevice calls that are waiting for probeLock at this moment.
+struct WaitingStarts
+{
+    std::mutex mutex;   // guards count only; never held while probeLock is waited for
+    std::condition_variable changed;
+    int count = 0;
+};
+
+WaitingStarts& waitingStarts()
+{
+    static WaitingStarts starts;
+    return starts;
+}
+
+// Counts one start as waiting for as long as it lives.
+class StartRegistration
+{
+public:
+    StartRegistration()
+    {
+        auto& starts = waitingStarts();
+        const std::lock_guard lock (starts.mutex);
+        ++starts.count;
+    }
+
+    ~StartRegistration()
+    {
+        auto& starts = waitingStarts();
+        {
+            const std::lock_guard lock (starts.mutex);
+            --starts.count;
+        }
+        starts.changed.notify_all();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (StartRegistration)
+};
+
+// Takes probeLock for a probe, after every start that is already waiting for it. A start's wait is
+// bounded, so this one ends too. A start that registers between the two steps below waits for one
+// probe of this thread and no more.
+std::unique_lock<std::timed_mutex> lockForProbe()
+{
+    auto& starts = waitingStarts();
+    {
+        std::unique_lock lock (starts.mutex);
+        starts.changed.wait (lock, [&starts] { return starts.count == 0; });
+    }
+    return std::unique_lock<std::timed_mutex> (SystemAudioDevices::probeLock());
 }
 
 juce::OwnedArray<juce::AudioIODeviceType> makeTypes()
@@ -155,13 +210,14 @@
         juce::String name;
     };
 
-    // Names are gathered first and probed later, so the lock is free between two devices and an
-    // engine start need not wait for the whole list.
+    // Names are gathered first and probed later, so the lock is given up between two devices.
+    // lockForProbe leaves it to a waiting engine start there, which so need not wait for the whole
+    // list.
     std::vector<Candidate> candidates;
     {
         // A scan rewrites a type's name lists, which making a device reads: the start
         // must not make its device in the middle of it.
-        const std::lock_guard lock (probeLock());
+        const auto lock = lockForProbe();
 
         for (auto* type : types())
         {
@@ -193,7 +249,7 @@
             continue;
         }
 
-        const std::lock_guard lock (probeLock());
+        const auto lock = lockForProbe();
 
         // The engine may have opened it while this job waited for the lock.
         if (isDeviceOpen (id))
@@ -241,9 +297,13 @@
     // A probe that holds the lock for longer than the wait does not keep the engine
     // from starting.
     std::unique_lock lock (probeLock(), std::defer_lock);
-    // The result changes nothing below: the unique_lock unlocks at the end only if it got the
-    // lock.
-    [[maybe_unused]] const bool hadLock = lockWithin (lock, lockWait);
+    {
+        // Registered for the wait alone, so that probes go on after a wait that ran out.
+        const StartRegistration waiting;
+        // The result changes nothing below: the unique_lock unlocks at the end only if it got the
+        // lock.
+        [[maybe_unused]] const bool hadLock = lockWithin (lock, lockWait);
+    }
 
     type->scanForDevices();
     std::unique_ptr<juce::AudioIODevice> device (type->createDevice (name, name));
@@ -281,7 +341,7 @@
         if (isDeviceOpen (id))
             return cachedBufferRange (id);
 
-        const std::lock_guard lock (probeLock());
+        const auto lock = lockForProbe();
 
         // The state may have changed during the wait for the lock, so it is checked again before a
         // device is made.
